The start-up tests show that the connectivity watch opens the no-network notice and closes it again, but only within the first few seconds of play. Nothing covers how the watch behaves over a longer session. It should rest after a steady run of online samples, start over when the player returns to the game, and keep looking through a long outage so that a frozen game always gets its time back. Please cover these cases. Also cover regaining focus while the notice is up, and regaining focus on a start-up that has no watch.

The watched start-up test takes the network away, runs 2.2 seconds of frames, and expects a UINoInternet and a time scale of 0. It then restores the network through carrier data. That covers one quick loss and one quick recovery, both while the watch is fresh. KestoInternetCheck has a longer life than that: it samples every 2 seconds of real time, goes quiet after five reachable samples, and starts over when the application regains focus. These tests never run long enough to reach the quiet state, and they never send a focus change.

The gap matters because both directions of a mistake are costly for a player. If the watch stopped on any five samples instead of five reachable ones, an outage of a quarter of a minute would leave the notice up and the time scale at 0, with nothing left running to undo it. If focus did not wake a resting watch, a player who switched to another application, lost the network and came back would play on without the notice, although the settings ask for one.

Take the first mistake with values. Under the present lines the network is away for 2.2 seconds, which is room for two samples at most, so a watch that wrongly counted offline samples towards its limit of five would still pass. In the new outage test the network is away for 14 seconds, which is 840 frames at the fixture's 1/60 delta. Even if the first sample comes only after a full interval, that allows more than five samples. The faulty watch would have stopped by then, and both the check on checkingInternet and the later check that the notice is gone would fail.

I derive the 14 seconds from MAX_CHECK_TIMES and CHECK_WAIT_INTEVAL instead of writing the number down: five samples plus two spare intervals, times 2 seconds. The spare intervals mean that the test does not depend on whether the first sample is taken at once or after a full wait. They also absorb a frame or so of floating-point drift in the timer. If someone later tunes either constant, the span follows it.

For the quiet case I first run 2.2 seconds online and expect the watch to be still checking. At most two samples fit into that time, well below five. After the quiet span checkingInternet must be false. I then take the network away and run 4.5 seconds, the same offline time that the desktop test uses. A watch that was still sampling every 2 seconds would have looked at least twice in that time, so finding no notice, with the time scale at 1, shows that the watch really rests and that the flag is not merely cosmetic.

Next comes the focus change. I send the loss of focus and the return separately, because only the return should wake the watch. After the loss alone the watch must still be resting. After the return, 2.2 seconds are enough for one sample, and the notice must be up with the time scale at 0. When the network is restored the notice goes away, and another quiet span must end with the watch at rest again. That last check pins down that a restart counts its samples anew and does not leave the watch running for good.

One alternative is to replace the component's reachability source with a counting function and assert the exact number of samples. I decide against it. It would tie the test to when the first sample falls and to how often the source is asked per sample, and neither of these matters to a player. DeviceInfo::SetReachabilityOverride is what the present tests use, and it exercises the same path as the real device query. The networkReachableCount accessor tempts in the same way, but its value after the watch has stopped is a detail I would rather not fix in a test.

The existing watched test is the natural place for focus regained while the notice is already up. A restart at that moment could plausibly open a second notice or lift the freeze. After the focus change I run 2.1 seconds, expect exactly one UINoInternet, and expect the time scale to be 0 still. The carrier-data step that follows keeps its meaning, because its comment about the time scale being 0 at that point remains true.

The desktop test gets the opposite case. With allowNoInternet set there is no watch, so a return to the game must not create one. I check the notice once after the 4.5 seconds, then send the focus change and wait 2.2 seconds more. The two closing checks of that test then apply to the state after the focus change as well, and I repeat the check that the host carries no KestoInternetCheck.

Both new tests need the same start, so a small fixture helper starts the SDK with allowNoInternet false and returns the watch, or null if the host, the start-up or the component is missing. The helper returns a pointer, and GoogleTest's fatal assertions work only in functions that return void, so each test asserts on the result itself. A second helper sends the loss and the return of focus through World::BroadcastApplicationFocus, which is the route by which components hear of it.

No clean-up has to be added. The new tests change the reachability override and the time scale, and the fixture's teardown already restores both after each test. The added game time is simulated in fixed steps, so the longer spans only cost extra frames, not real waiting. What I rely on is the watch's documented behaviour, so these tests should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The SDK's start-up puts the ads switch's server and the connectivity watch in place from its settings.
+// The watch then rests after a run of online samples and starts over when the game regains focus.
 #include <gtest/gtest.h>
 
 #include "mob/Internal/Ads/AdsServerConfig.h"
@@ -37,6 +38,11 @@
         Time::SetTimeScale(1);
         WorldFixture::TearDown();
     }
+    // Long enough for the watch to take all the samples it takes before it rests. The two spare
+    // intervals keep the tests independent of when the first sample falls.
+    static constexpr float kQuietSpan =
+        (KestoInternetCheck::MAX_CHECK_TIMES + 2) * KestoInternetCheck::CHECK_WAIT_INTEVAL;
+
     // Ads with no network behind them: the start-up goes straight on to the watch.
     static KestoSettings Settings(bool allowNoInternet) {
         KestoSettings settings;
@@ -45,6 +51,17 @@
         settings.serverConfigUrl = "https://ads-config.example";
         settings.AndroidAdSlots = AdSlots{};
         return settings;
+    }
+    // Starts the SDK with the watch on and returns the watch; null when a step failed.
+    static KestoInternetCheck* StartWatch() {
+        KestoMobBehaviour* host = KestoMobBehaviour::Instance();
+        if (!host || !KestoMobBehaviour::InitKestoAds(Settings(false), {})) return nullptr;
+        return host->GetComponent<KestoInternetCheck>();
+    }
+    // The player switches to another application and comes back.
+    void LeaveAndReturn() {
+        world->BroadcastApplicationFocus(false);
+        world->BroadcastApplicationFocus(true);
     }
 };
 
@@ -65,6 +82,12 @@
     Seconds(2.2f);
     EXPECT_NE(world->FindObjectOfType<UINoInternet>(), nullptr);
     EXPECT_EQ(Time::timeScale(), 0);
+    // Coming back to the game starts the watch over. With the network still away that must neither
+    // stack a second popup on the first nor let the game run on.
+    LeaveAndReturn();
+    Seconds(2.1f);
+    EXPECT_EQ(world->FindObjectsOfType<UINoInternet>().size(), 1u);
+    EXPECT_EQ(Time::timeScale(), 0);
     // Carrier data counts as being online just as Wi-Fi would. The time scale is 0 at this point,
     // so the watch can only notice the change if its waiting does not depend on scaled time.
     platform::DeviceInfo::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -72,6 +95,50 @@
     EXPECT_EQ(world->FindObjectOfType<UINoInternet>(), nullptr);
     // Closing the popup must also give the game its time back, or it would stay frozen with
     // nothing on screen to explain it.
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(KestoMobNetworkTest, WatchRestsWhileOnlineAndStartsOverWithFocus) {
+    KestoInternetCheck* watch = StartWatch();
+    ASSERT_NE(watch, nullptr);
+    Seconds(2.2f);
+    EXPECT_TRUE(watch->checkingInternet());
+    Seconds(kQuietSpan);
+    EXPECT_FALSE(watch->checkingInternet());
+
+    // A resting watch takes no samples, so a loss of the network goes unnoticed.
+    platform::DeviceInfo::SetReachabilityOverride(NetworkReachability::NotReachable);
+    Seconds(4.5f);
+    EXPECT_EQ(world->FindObjectOfType<UINoInternet>(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1);
+    // Leaving the game does not wake the watch; coming back does.
+    world->BroadcastApplicationFocus(false);
+    EXPECT_FALSE(watch->checkingInternet());
+    world->BroadcastApplicationFocus(true);
+    Seconds(2.2f);
+    EXPECT_NE(world->FindObjectOfType<UINoInternet>(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    // Once the network is back the popup closes, and the watch comes to rest a second time.
+    platform::DeviceInfo::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(kQuietSpan);
+    EXPECT_EQ(world->FindObjectOfType<UINoInternet>(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(watch->checkingInternet());
+}
+
+TEST_F(KestoMobNetworkTest, WatchOutlastsALongOutage) {
+    KestoInternetCheck* watch = StartWatch();
+    ASSERT_NE(watch, nullptr);
+    // Only online samples count towards the rest. A watch that stopped here would leave the game
+    // frozen for good.
+    platform::DeviceInfo::SetReachabilityOverride(NetworkReachability::NotReachable);
+    Seconds(kQuietSpan);
+    EXPECT_TRUE(watch->checkingInternet());
+    EXPECT_NE(world->FindObjectOfType<UINoInternet>(), nullptr);
+    platform::DeviceInfo::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(2.2f);
+    EXPECT_EQ(world->FindObjectOfType<UINoInternet>(), nullptr);
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
@@ -90,6 +157,11 @@
     platform::DeviceInfo::SetReachabilityOverride(NetworkReachability::NotReachable);
     Seconds(4.5f);
     EXPECT_EQ(world->FindObjectOfType<UINoInternet>(), nullptr);
+    // Coming back to the game starts a watch over only where there is one.
+    LeaveAndReturn();
+    Seconds(2.2f);
+    EXPECT_EQ(host->GetComponent<KestoInternetCheck>(), nullptr);
+    EXPECT_EQ(world->FindObjectOfType<UINoInternet>(), nullptr);
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
